The concurrency test in the spool tests counts how often each body shows up, but it never looks at who sent a message or when it came out. Messages that leave the spool shuffled, or under the wrong sender, would pass. The header promises the undelivered rows by ascending id, and no test aims at that promise directly. Please have the tests pin delivery order and sender, both for a single process and for several writers racing one taker. The present exactly-once checks must stay. Messages are typed into a live session, so their order matters.

The concurrency test ends by splitting the taker's file into lines and counting them in a map called seen. It then requires 160 distinct keys, each with a count of one. That proves nothing is lost and nothing is delivered twice. It says nothing about order, because a map of counts forgets the position of each line. It says nothing about the sender either, because the taker writes only m.body followed by a line feed.

This matters because spool.h makes two promises that a count cannot check. take_pending returns the undelivered rows by ascending id, and each SpoolMessage carries the from_id it was queued with. The spool holds messages until they are typed into a shell's live session, so a swapped pair is a visible fault for whoever reads that session. A regression in either promise should fail a test here.

A concrete case shows the gap. Suppose the taker's file holds the line 2:1 before the line 2:0, with every other body present once. Today seen gets a count of one for each of these bodies and its size is 160, so the test passes. Once the bodies are collected per sender in the order taken, the list for w2 starts with 2:1, 2:0, while the expected list starts with 2:0, 2:1, and the comparison fails for writer 2.

A second case concerns the sender. If body 3:7 came out under from_id w0, the taker's file today would hold only 3:7, which is exactly what it holds when all is well. With the sender on the line it reads w0 3:7. The list for w0 then has one entry too many and the list for w3 has one too few, so both comparisons fail and name the writer.

The taker therefore has to record more. I write each message as its from_id, a space and its body. The parent splits each line at the first space. That is safe as long as no sender name contains a space, and the names here are a w followed by a writer number. The writer child probably builds its sender and bodies in exactly that form, since the parent's count already relies on 160 distinct bodies. The expected lists have to agree with it, so that is the one thing to check before I settle their format.

Is per-writer order really guaranteed when five processes race? I think it is. A writer runs its enqueues one after another, so message i is committed before message i + 1 is started, and the later row gets the larger id. Any view of the database that contains the later row also contains the earlier one. The taker either returns both in the same batch, ordered by id, or returns the earlier one in an earlier batch. How the writers interleave with each other is up to the scheduler, so I compare each writer's own sequence and claim nothing about the order between writers.

Messages still pending after the children exit need the same care. The parent already adds them, so that a taker that gave up early still accounts for every body. Each take returns everything pending at that moment, so whatever remains was queued after the last take. Appending the leftovers after the lines of the file keeps each writer's sequence correct. It does mean that the parent needs the sender of those rows as well, and bodies() throws the sender away.

For that reason I put a pending() helper in the fixture that returns the whole SpoolMessage rows, and let bodies() take its texts from it. The alternative is a second direct call to take_pending in the concurrency test, with its own check of the result. That would repeat what bodies() does now. With the helper, the expectation that the take succeeded and the empty result on failure stay in one place, and bodies() gives its users the same list as before.

I keep seen and both of its checks. The per-writer comparison implies them in principle, but they answer a different question when something breaks. A count of two for one body says plainly that it was delivered twice, whereas a mismatch between two lists of 40 entries takes longer to read. Both structures are filled by one small lambda, so they cannot disagree about which messages were accounted for. I also require exactly four senders, which catches a message filed under a name that no writer uses.

The race alone is a poor place to learn that ordering is broken, because it starts several processes and its interleaving varies from run to run. A deterministic test in one process should fail first and point at take_pending. It inserts rows with ids 30, 10 and 20 in that sequence, with created_at values 1, 3 and 2. Insertion order would give third, first, second, and order by stamp would give third, second, first. Of these three orders, only ascending id gives first, second, third.

That test compares whole SpoolMessage values, because the struct has a defaulted equality operator. The id, from_id, body and created_at of each row are therefore all pinned at once. The default ttl_seconds is 0, which never expires, so the tiny stamps do not cause any of the rows to be purged before they are read.

The same test goes on to mark row 20 delivered and to enqueue one more message. The result should be first, third, fourth. This covers a gap in the middle of the sequence, and it shows that a fresh row lands after the highest existing id. The id column is AUTOINCREMENT, so the next id after 30 is 31, even though the stamp of the new row is far larger than the others.

A second deterministic case goes through enqueue alone, without raw SQL, and alternates two senders. created_at is in whole seconds, so four quick enqueues will usually share a stamp, and the stamp could not order them even if someone sorted by it. The bodies z, y, x, w run backwards through the alphabet, and the senders b and a alternate, so sorting by either column gives a different list from the queue order. Comparing pairs of sender and body also shows that each body keeps its own sender.

The remaining work is in the comments. The one at the top of the file names bodies() as the reader and says that the concurrency test checks exactly-once delivery, so it has to mention pending(), the sender and the order. The comment on the taker says that it writes bodies one a line, which stops being true. Nothing in the spool itself has to change, since every new expectation follows from what spool.h already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the spool through its public functions against a temporary folder. Tests that need odd
  * rows write them with raw SQL through a connection from open(), so the schema exists first. The
- * SpoolTest fixture supplies a deep shell path, that SQL helper, and bodies(), which reads pending
- * bodies through take_pending and so also purges expired rows. The concurrency test reruns this
- * same test binary as child processes, four writers and one taker, and then checks that every
- * message shows up exactly once.
+ * SpoolTest fixture supplies a deep shell path, that SQL helper, and pending(), which reads the
+ * pending rows through take_pending and so also purges expired ones; bodies() gives their texts
+ * alone. The concurrency test reruns this same test binary as child processes, four writers and
+ * one taker, and then checks that every message shows up exactly once, under its own sender and
+ * in the order its writer queued it.
  */
 #include "store/spool.h"
 
@@ -38,14 +39,18 @@
     auto r = c->exec(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
   }
+  // The pending rows in the order take_pending gives them; none when it fails.
   // A side effect of take_pending: expired rows are deleted on each call.
-  std::vector<std::string> bodies() {
+  std::vector<SpoolMessage> pending() {
     auto t = take_pending(shell());
     EXPECT_TRUE(t.ok());
+    if (!t.ok()) return {};
+    return *t;
+  }
+  // The bodies of pending(), in the same order and with the same side effect.
+  std::vector<std::string> bodies() {
     std::vector<std::string> out;
-    if (t.ok()) {
-      for (const auto& m : *t) out.push_back(m.body);
-    }
+    for (const SpoolMessage& m : pending()) out.push_back(m.body);
     return out;
   }
   TempDir dir_;
@@ -185,6 +190,36 @@
   EXPECT_EQ((*t)[0].id, 2);
 }
 
+TEST_F(SpoolTest, TakeReturnsRowsByAscendingId) {
+  // The rows go in out of id order, and created_at falls as the id rises, so neither the order of
+  // insertion nor the stamps give the expected list.
+  sql("INSERT INTO messages (id, from_id, body, created_at) VALUES "
+      "(30, 'c', 'third', 1), "
+      "(10, 'a', 'first', 3), "
+      "(20, 'b', 'second', 2)");
+  EXPECT_EQ(pending(), (std::vector<SpoolMessage>{{10, "a", "first", 3},
+                                                  {20, "b", "second", 2},
+                                                  {30, "c", "third", 1}}));
+
+  // Marking the middle row leaves the others in order, and a new message goes last.
+  ASSERT_TRUE(mark_delivered(shell(), {20}).ok());
+  ASSERT_TRUE(enqueue(shell(), "a", "fourth").ok());
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(SpoolTest, TakeKeepsQueueOrderAcrossSenders) {
+  // Stamps are whole seconds, so these rows usually share one. Sorting by sender or by body would
+  // give another order than the queue's.
+  const std::vector<std::pair<std::string, std::string>> queued = {
+      {"b", "z"}, {"a", "y"}, {"b", "x"}, {"a", "w"}};
+  for (const auto& [from_id, body] : queued) {
+    ASSERT_TRUE(enqueue(shell(), from_id, body).ok());
+  }
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const SpoolMessage& m : pending()) got.emplace_back(m.from_id, m.body);
+  EXPECT_EQ(got, queued);
+}
+
 TEST_F(SpoolTest, TakeSkipsRowsOfTheWrongType) {
   // Only good1 and good2 survive: the X'' literal is a blob body, 'abc' and 1.5 keep their text
   // and real types in created_at, and the two CAST rows must fail the UTF-8 check.
@@ -277,7 +312,8 @@
 }
 
 // The taker takes and marks delivered until it has seen every message (or
-// gives up) and writes the bodies it took, one a line, to argument 2.
+// gives up) and writes one line "<from_id> <body>" for each message it took,
+// in the order it took them, to argument 2.
 TEST(SpoolChild, DISABLED_Taker) {
   const std::vector<std::string> args = testutil::child_arguments();
   ASSERT_EQ(args.size(), 2u);
@@ -292,7 +328,7 @@
     for (const auto& m : *t) ids.push_back(m.id);
     // An empty batch is a no-op, so rounds that find nothing cost no transaction.
     ASSERT_TRUE(mark_delivered(args[0], ids).ok());
-    for (const auto& m : *t) taken += m.body + "\n";
+    for (const auto& m : *t) taken += m.from_id + " " + m.body + "\n";
     delivered += static_cast<int>(t->size());
   }
   testutil::write_file(args[1], taken);
@@ -323,15 +359,35 @@
     EXPECT_EQ(status[i], 0) << children[i].first << " " << i;
   const std::string all = testutil::read_file(taken);
   std::map<std::string, int> seen;
+  // The bodies of each sender, in the order they came out of the spool.
+  std::map<std::string, std::vector<std::string>> by_sender;
+  const auto account = [&](const std::string& from_id, const std::string& body) {
+    ++seen[body];
+    by_sender[from_id].push_back(body);
+  };
   size_t start = 0;
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    ++seen[all.substr(start, nl - start)];
+    const std::string line = all.substr(start, nl - start);
+    // No sender's name holds a space, so the first one ends the name.
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    account(line.substr(0, space), line.substr(space + 1));
   }
   // Messages still pending are added, so a taker that gave up early still accounts for every body.
-  for (const std::string& b : bodies()) ++seen[b];  // anything the taker left
+  // They were queued after everything it took, so they go last.
+  for (const SpoolMessage& m : pending()) account(m.from_id, m.body);
   // 160 distinct bodies, each seen once: nothing lost and nothing delivered twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
   for (const auto& [body, times] : seen) EXPECT_EQ(times, 1) << body;
+  // A writer's next enqueue starts only after the last one returned, so its messages have rising
+  // ids and come out as it queued them. The order between writers is left to chance.
+  EXPECT_EQ(by_sender.size(), static_cast<size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string number = std::to_string(w);
+    std::vector<std::string> queued;
+    for (int i = 0; i < kEach; ++i) queued.push_back(number + ":" + std::to_string(i));
+    EXPECT_EQ(by_sender["w" + number], queued) << "writer " << w;
+  }
 }
 
 }  // namespace
